The 编辑 menu has 撤销, 重做, 全选, 粘贴 and 清除文章, but nothing that cuts or copies the selection. On the rich page, 粘贴 also always brings in the formatting when the clipboard holds HTML.

Please add 剪切 and 复制, and a command on Ctrl+Shift+V that pastes only the text, on both the plain and the rich page. They should be greyed when the menu opens and they cannot act, and the status bar should tell the outcome. Ctrl+X and Ctrl+C must keep working in whichever control has the focus. The existing commands must behave as they do now.

The edit menu is built by a small `add` lambda in `BuildEditMenu` and greyed by `UpdateEditMenu` each time it opens. It offers 全选, but nothing in the menu can then take the selection anywhere. A user who works from the menus has to know the keys or a context menu to copy an article out. That is the first gap.

The second gap is in `EditPaste`. On the rich page it picks `pasteHtml` whenever the clipboard reports HTML, even if plain text is there too. If the clipboard holds the text "甲乙" and the HTML `<b>甲乙</b>`, the editor gets the bold version, and the menu has no way to ask for the bare words. For text that is about to be rewritten, foreign formatting is often exactly what the user does not want.

I cannot add handler methods to `FrmMain` without changing its declaration, and this feature does not need that. `RichPageShown`, `ShowStatus`, `TxtContent` and `WebBrowser2` are all public, so cutting and copying can be one file-local function, `TakeSelection`, which takes the window and a flag. Pasting plain text needs `RunOnEditor`, which is private, so that one is a lambda inside `BuildEditMenu`, where the access is legal.

The `add` lambda currently accepts only a `void (FrmMain::*)()` pointer. Making that parameter `auto` lets it take a lambda as well, and `connect` accepts both forms with `this` as the context. The existing calls compile unchanged and connect the same members as before.

For the rich page, the editor's command interface has `selectAll`, `pasteHtml` and `pasteText`, but no cut or copy. The pane is a `QWebEngineView`, so `triggerPageAction` with `QWebEnginePage::Cut` or `QWebEnginePage::Copy` is the right tool: it acts on the live selection, and the browser puts both HTML and text on the clipboard. The alternative, putting `selectedText()` on the clipboard myself, would lose the formatting and would still leave cutting unsolved. A web cut should be a step that the editor's 撤销 can take back, as a cut made with the keys probably is already, but that is worth checking by hand.

The web action is asynchronous, so the status line says 已剪切 or 已复制 once the request has been made, not once the clipboard has changed. I accept that because the function checks for a selection first, and without one it shows 没有选中的文本 and touches nothing. On the plain page `cut()` and `copy()` are synchronous, so the line is exact there.

The shortcuts need care. If 剪切 and 复制 were ordinary window shortcuts, Ctrl+C could be taken from another control that holds a selection of its own, such as the product page's pane, and would then copy from the article or report that nothing is selected. The text box and the web panes already handle these keys themselves. I therefore set the shortcuts so that the menu shows them, but give both actions `Qt::WidgetShortcut`. The menu itself does not hold the focus while the user types, so the keys still go to the focused control.

Ctrl+Shift+V is different, because the plain text box has no such key of its own. It stays a normal window shortcut and runs the new command. When the web pane has the focus it may consume the key first, and its own meaning for it is probably also a paste without formatting, so the user gets the same kind of result either way.

Extracting the text also needs some thought. Normally `clip.text()` is enough. Some programs offer only HTML, and then that string is empty although `hasHtml()` is true. For that case `QTextDocumentFragment::fromHtml(...).toPlainText()` reduces the markup, so `<p>甲<b>乙</b></p>` becomes "甲乙". An image in such a fragment leaves an object replacement character, which I remove. An image-only fragment then gives an empty string, and the command says 剪贴板中没有可粘贴的文本 instead of inserting a stray mark.

On the plain page I insert this string with `insertPlainText` rather than call `paste()`, because `paste()` would read the clipboard again and ignore the text taken out of HTML. `insertPlainText` replaces the selection as one undoable step. It does not scroll by itself, so `ensureCursorVisible()` follows it. On the rich page the string goes to `pasteText` through `RunOnEditor`, so a failure is reported in the same way as for the other commands.

The greying is where the present shape gets in the way. `UpdateEditMenu` has two branches that each set the same five actions from differently named locals, and three more commands would mean three more lines in both. I would rather have each page describe itself in a small `EditMenuState` and set the actions once. The rich page keeps its three questions, its one-second limit and its rule that an editor which cannot answer can do nothing. Select all, paste and clear still require the `Loaded` state, and cut and copy now require it too.

For the five existing actions the results do not change. With an empty text box and text on the clipboard, the present code enables 粘贴 and greys 全选 and 清除文章. The new code gives `text` false and `takesPaste` true, which leads to the same three states. Cut and copy are greyed as well, since an empty box has no selection. With "甲乙丙" in the box and "乙" selected, both are enabled, and 剪切 leaves "甲丙" with "乙" on the clipboard.

The new actions have no member pointers, so `UpdateEditMenu` finds them by object name among the menu's children. The names are constants shared with `BuildEditMenu`, so the two places cannot drift apart. I also read the clipboard after the page has answered. Asking the editor probably lets events run, and a clipboard pointer taken before that might no longer be valid. The test for text or HTML moves into one helper that `EditPaste` uses too, with the same condition as today.

A test should pin down the plain page directly: cut with a selection, copy with none leaving the clipboard alone, and plain pasting from a clipboard that holds only HTML. It should emit `aboutToShow` with and without a selection and check the greying, and check that 剪切 and 复制 have the widget shortcut context. On the rich page it should paste `<b>甲乙</b>` with its text through the new command and find no bold in the article. Cutting and copying there need a wait for the clipboard, because the web action finishes later.

@@ -19,6 +19,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QWebEnginePage>
 
 namespace rewrix {
 
@@ -34,6 +37,104 @@
     QAction* line = menu->addAction(text);
     line->setEnabled(false);
     line->setProperty(kPlaceholder, true);
+}
+
+// Object names of the edit commands that UpdateEditMenu looks up in the menu.
+const char* const kActionCut = "actionCut";
+const char* const kActionCopy = "actionCopy";
+const char* const kActionPastePlain = "actionPastePlain";
+
+void SetCommandEnabled(QMenu* menu, const char* name, bool enabled) {
+    if (auto* action = menu->findChild<QAction*>(QLatin1String(name))) {
+        action->setEnabled(enabled);
+    }
+}
+
+// What the edit commands can do on a page at the moment the menu opens.
+struct EditMenuState {
+    bool undo = false;
+    bool redo = false;
+    bool selection = false;  // there is something to cut or copy
+    bool text = false;       // there is an article to select or clear
+    bool takesPaste = false; // the page can be pasted into
+};
+
+EditMenuState PlainPageState(const TextBox& box) {
+    EditMenuState state;
+    state.undo = box.document()->isUndoAvailable();
+    state.redo = box.document()->isRedoAvailable();
+    state.selection = box.textCursor().hasSelection();
+    state.text = !box.document()->isEmpty();
+    state.takesPaste = true;
+    return state;
+}
+
+// The editor page answers for itself; a page that cannot answer can do nothing.
+EditMenuState RichPageState(BrowserPane& pane) {
+    const auto ask = [&pane](const char* function) {
+        try {
+            // Each question gets a one-second limit, and three are asked in turn each time the
+            // menu opens.
+            return CallEditor(pane, QLatin1String(function), {}, std::chrono::milliseconds(1000))
+                .toBool();
+        } catch (const EditorAccessError&) {
+            return false;
+        }
+    };
+    EditMenuState state;
+    state.undo = ask("canUndo");
+    state.redo = ask("canRedo");
+    const bool empty = ask("isEmpty");
+    // Whether the editor reports itself empty is trusted only while the page is loaded, so the
+    // commands other than undo and redo are greyed until it is.
+    const bool reachable = pane.GetLoadState() == BrowserPane::LoadState::Loaded;
+    state.selection = reachable && pane.hasSelection();
+    state.text = reachable && !empty;
+    state.takesPaste = reachable;
+    return state;
+}
+
+// The clipboard's content when it holds text or HTML, else null.
+const QMimeData* PasteableClip() {
+    const QMimeData* clip = QApplication::clipboard()->mimeData();
+    return clip != nullptr && (clip->hasText() || clip->hasHtml()) ? clip : nullptr;
+}
+
+// The words of the clipboard without formatting; HTML that comes without a text of its own is
+// reduced to its text. Empty when there are no words, as with HTML that holds only a picture.
+QString PlainTextOf(const QMimeData& clip) {
+    QString text = clip.text();
+    if (text.isEmpty() && clip.hasHtml()) {
+        text = QTextDocumentFragment::fromHtml(clip.html()).toPlainText();
+        // Each picture leaves this character in its place.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return text;
+}
+
+// Copies the selection of the page that is shown to the clipboard and, when cutting, takes it out
+// of the article. With nothing selected the clipboard keeps what it has.
+void TakeSelection(FrmMain& window, bool cut) {
+    const bool rich = window.RichPageShown();
+    const bool selected = rich ? window.WebBrowser2->hasSelection()
+                               : window.TxtContent->textCursor().hasSelection();
+    if (!selected) {
+        window.ShowStatus(QStringLiteral("没有选中的文本"));
+        return;
+    }
+    if (rich) {
+        // The browser's own command keeps the formatting; it finishes after this call returns.
+        window.WebBrowser2->setFocus(Qt::ShortcutFocusReason);
+        window.WebBrowser2->triggerPageAction(cut ? QWebEnginePage::Cut : QWebEnginePage::Copy);
+    } else {
+        window.TxtContent->setFocus(Qt::ShortcutFocusReason);
+        if (cut) {
+            window.TxtContent->cut();
+        } else {
+            window.TxtContent->copy();
+        }
+    }
+    window.ShowStatus(cut ? QStringLiteral("已剪切") : QStringLiteral("已复制"));
 }
 
 } // namespace
@@ -181,10 +282,10 @@
 }
 
 void FrmMain::BuildEditMenu() {
-    // Each edit command gets an object name, a shortcut and a member function that it calls when
-    // triggered.
+    // Each edit command gets an object name, a shortcut and a member function or lambda that it
+    // calls when triggered.
     const auto add = [this](const char* name, const QString& caption, const QKeySequence& keys,
-                            void (FrmMain::*command)()) {
+                            auto command) {
         QAction* action = menuEdit->addAction(caption);
         action->setObjectName(QLatin1String(name));
         action->setShortcut(keys);
@@ -198,12 +299,38 @@
     menuEdit->addSeparator();
     actionSelectAll_ = add("actionSelectAll", QStringLiteral("全选(&A)"), QKeySequence::SelectAll,
                            &FrmMain::EditSelectAll);
+    QAction* cut = add(kActionCut, QStringLiteral("剪切(&T)"), QKeySequence::Cut,
+                       [this] { TakeSelection(*this, true); });
+    QAction* copy = add(kActionCopy, QStringLiteral("复制(&C)"), QKeySequence::Copy,
+                        [this] { TakeSelection(*this, false); });
+    // The menu only shows these two keys. The control with the focus handles them itself, so they
+    // also work in a control that is not the article.
+    cut->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutContext(Qt::WidgetShortcut);
     actionPaste_ =
         add("actionPaste", QStringLiteral("粘贴(&P)"), QKeySequence::Paste, &FrmMain::EditPaste);
+    const auto pastePlain = [this] {
+        const QMimeData* clip = PasteableClip();
+        const QString text = clip != nullptr ? PlainTextOf(*clip) : QString();
+        if (text.isEmpty()) {
+            ShowStatus(QStringLiteral("剪贴板中没有可粘贴的文本"));
+            return;
+        }
+        if (!RichPageShown()) {
+            TxtContent->setFocus(Qt::ShortcutFocusReason);
+            TxtContent->insertPlainText(text);
+            TxtContent->ensureCursorVisible();
+        } else if (!RunOnEditor(QStringLiteral("pasteText"), {text})) {
+            return;
+        }
+        ShowStatus(QStringLiteral("已粘贴为纯文本"));
+    };
+    add(kActionPastePlain, QStringLiteral("粘贴为纯文本(&N)"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), pastePlain);
     actionClear_ = add("actionClearArticle", QStringLiteral("清除文章(&L)"), QKeySequence(),
                        &FrmMain::EditClearArticle);
     // Shown greyed where the command cannot act; between showings every command stays
-    // on, so that its keys work, and does nothing where there is nothing to do.
+    // on, so that its keys work, and changes nothing where there is nothing to do.
     connect(menuEdit, &QMenu::aboutToShow, this, &FrmMain::UpdateEditMenu);
     // After the menu closes, every action is enabled again, so shortcuts keep working whatever the
     // greying said.
@@ -215,41 +342,19 @@
 }
 
 void FrmMain::UpdateEditMenu() {
-    const QMimeData* clip = QApplication::clipboard()->mimeData();
-    // The clipboard counts as pasteable when it holds text or HTML.
-    const bool canPaste = clip != nullptr && (clip->hasText() || clip->hasHtml());
-    if (!RichPageShown()) {
-        const bool hasText = !TxtContent->document()->isEmpty();
-        actionUndo_->setEnabled(TxtContent->document()->isUndoAvailable());
-        actionRedo_->setEnabled(TxtContent->document()->isRedoAvailable());
-        actionSelectAll_->setEnabled(hasText);
-        actionPaste_->setEnabled(canPaste);
-        actionClear_->setEnabled(hasText);
-        return;
-    }
-    // The editor page answers for itself; a page that cannot answer can do nothing.
-    const auto ask = [this](const char* function) {
-        try {
-            // Each question gets a one-second limit, and three are asked in turn each time the
-            // menu opens.
-            return CallEditor(*WebBrowser2, QLatin1String(function), {},
-                              std::chrono::milliseconds(1000))
-                .toBool();
-        } catch (const EditorAccessError&) {
-            return false;
-        }
-    };
-    const bool canUndo = ask("canUndo");
-    const bool canRedo = ask("canRedo");
-    const bool empty = ask("isEmpty");
-    // Whether the editor reports itself empty is trusted only while the page is loaded, so select
-    // all, paste and clear are greyed until it is.
-    const bool reachable = WebBrowser2->GetLoadState() == BrowserPane::LoadState::Loaded;
-    actionUndo_->setEnabled(canUndo);
-    actionRedo_->setEnabled(canRedo);
-    actionSelectAll_->setEnabled(reachable && !empty);
-    actionPaste_->setEnabled(reachable && canPaste);
-    actionClear_->setEnabled(reachable && !empty);
+    const EditMenuState state =
+        RichPageShown() ? RichPageState(*WebBrowser2) : PlainPageState(*TxtContent);
+    // Read after the page has answered, since the clipboard may change while it is asked.
+    const QMimeData* clip = PasteableClip();
+    const bool canPaste = state.takesPaste && clip != nullptr;
+    actionUndo_->setEnabled(state.undo);
+    actionRedo_->setEnabled(state.redo);
+    actionSelectAll_->setEnabled(state.text);
+    SetCommandEnabled(menuEdit, kActionCut, state.selection);
+    SetCommandEnabled(menuEdit, kActionCopy, state.selection);
+    actionPaste_->setEnabled(canPaste);
+    SetCommandEnabled(menuEdit, kActionPastePlain, canPaste && !PlainTextOf(*clip).isEmpty());
+    actionClear_->setEnabled(state.text);
 }
 
 // Wraps a call into the editor and returns true on success. A failure is shown in both the status
@@ -310,9 +415,9 @@
 }
 
 void FrmMain::EditPaste() {
-    const QMimeData* clip = QApplication::clipboard()->mimeData();
+    const QMimeData* clip = PasteableClip();
     // Checked before either page is touched, so an empty or non-text clipboard changes nothing.
-    if (clip == nullptr || (!clip->hasText() && !clip->hasHtml())) {
+    if (clip == nullptr) {
         ShowStatus(QStringLiteral("剪贴板中没有可粘贴的文本"));
         return;
     }
